WalkTree checks the links, flags, fill and leaf order of a B-tree, but never looks at the keys stored in node entries. A tree whose node keys send a search to the wrong child therefore passes the walk as long as its leaves are in order. We want the walk to fail when a key in a child's subtree lies below the node key that leads to it or above the node key that follows. The failure should name the page and entry at fault and the node entry it conflicts with. Sound trees must pass as before, including those where equal keys span pages.

WalkLevel takes a list of page numbers, checks each page of that level and returns the page numbers of the next one. On a node page the entry loop takes only ChildPageNo(entry) and continues, so the key beside that child number is dropped. Only leaf entries put their keys into the walk. The helper therefore checks that the pages hang together, but says nothing about whether the node keys lead to them correctly.

That is a real gap for a B+-tree. The page format says that node entry i covers the keys from its own key up to the key of entry i + 1. It also says that a node key never lies above the keys of its child subtree, nor below the keys of the subtree before it. Splits, merges and deletions are the operations that can break this rule. Today a test would notice the damage only if it happened to search for a key near the bad node key.

A small example shows it. Suppose root page 5 is a node with two leaf children: page 8 holds 10 and 20, page 9 holds 30 and 40. The key of node entry 1 should be at most 30 and at least 20. If a faulty split stores 35 there, the present lines still push 8 and 9 as children, the sibling links match, and the leaf keys read 10, 20, 30, 40. Nothing fails, although a descent for 30 would probably go to page 8 and miss it.

The walk needs to carry more than page numbers from one level to the next. I replace the plain int32_t list with a list of TListedPage, which holds the page number and two optional node keys, Low and High. Low is the node key that opens the page's range and High is the one that opens the next range. Each bound also remembers its page and entry, because a message that gives only the child page leaves the reader hunting for the node key.

ListChildren computes these ranges. For child i, Low is the key of entry i and High is the key of entry i + 1. The first child takes Low from the node page itself, and the last child takes High from it in the same way. The root starts with both sides open, since no node key stands above it. A tree that consists of a single root leaf therefore gets no range check at all, which is right.

Inheriting the outer bounds matters once a tree has three levels. Say the root's entry 1 has key 50, and the last leaf under the root's first child ends with 60, while the next leaf starts with 70. The leaf order is fine and the immediate parent has no following key to compare with. Because that last leaf inherits High 50 from the root, the entry with 60 compares as 1 and fails. A check limited to neighbouring entries of one node page would miss this.

The key of node entry 0 needs care. The page format says it is not used, so I must not hold it to any range, nor use it as a bound. ListChildren never reads it, because Low of the first child comes from the listed page. The entry loop skips it on node levels with the condition isLeafLevel or entry above 0. If I checked it, a sound tree could fail over bytes that no search looks at.

Checking only the leaf keys would in principle be enough. A node key outside its page's range leaves some child with a range that no key can satisfy, and that shows up on the leaves below. I still run the same check on node entries from 1 upwards, because then the first failure names the node page that holds the bad key. It costs one more call in the loop and needs no separate rule about the order of keys within a node.

The comparison goes through CompareShortKeys, with the key from the page as the probe and the node key as the stored key. Comparing bytes with memcmp would be wrong, since a column may be descending or case-insensitive and integers are stored little-endian. Node entries carry a child page number instead of a record reference, so I pass nullptr for both references. I also pass false for mayUseFullKeys, which leaves ties between truncated columns as ties and gives the comparison no reason to read rows.

Ties must be allowed on both sides. When many rows share one key, their entries can fill several leaf pages, and the node key between two such pages equals keys on both of them. With 30 as the last key on the left, 30 as the node key and 30 as the first key on the right, both comparisons return 0. EXPECT_LE accepts that for High and EXPECT_GE accepts it for Low. A strict comparison would reject a sound tree. For the same reason, two truncated values that agree in their stored bytes count as equal here.

Deletions are the other case where a sound tree could look odd. When the first key of a child goes, the node key may stay at the old value, which is then lower than anything in the subtree. With a node key of 30 and a page that now starts with 40, the comparison with Low gives 1 and passes. I deliberately do not demand that the node key equals the first key of its child, because the format only calls it a copy made when the entry was created.

Under the new lines, the example with 35 gives page 8 a High of 35 and page 9 a Low of 35. Keys 10 and 20 pass, as does 40. Key 30 compares as -1, so the walk reports that entry 0 of page 9 lies below node entry 1 of page 5. If the stored key were 15 instead, entry 1 of page 8, with key 20, would be reported as lying above that same node entry.

WalkTree keeps its signature and fills the same Keys, References and LeafPages, so the fixtures that read Keys or Depth from the result get what they get today. The link checks compare the same numbers, now read from PageNo of each listed page. The difference for callers is that a tree with misplaced node keys now fails. I expect existing trees to pass, because the rule is the one the page format states, but the whole B-tree suite still has to be run to confirm it.

Tests should pin down both directions. The existing random and record index tests already call for trees of several levels, and these would show a false alarm on duplicates, truncated text or deletions. A sharper test would build a tree of small pages, overwrite one node key through UpdateKey with a value above its child's first key, and expect a non-fatal failure from the walk. The mirrored case, with a value below the previous child's last key, should fail on the High side.

@@ -3,7 +3,8 @@
  * size. TBTreeTestTable holds rows in memory under their page and item numbers and serves index
  * key reads from them. TBTreeIndexedTable creates indexes on that table and inserts each row into
  * all of them. WalkTree reads a tree level by level, records every leaf entry, and raises gtest
- * failures wherever links, flags, fill or key order break the tree's rules.
+ * failures wherever links, flags, fill, key order or the keys of node entries break the tree's
+ * rules.
  */
 #include "KDBBTreeTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "engine/base/KDBNullBitmap.h"
 #include "engine/metadata/KDBRecordBuffer.h"
@@ -106,20 +108,76 @@
 
 std::vector<uint8_t> Bytes(const uint8_t* data, size_t size) { return {data, data + size}; }
 
+// The key of a node entry, and the page and entry it was read from for failure messages.
+struct TNodeKey {
+  std::vector<uint8_t> Key;
+  int32_t PageNo = -1;
+  int32_t Entry = -1;
+};
+
+// A page as the level above lists it. Low is the node key that opens the page's range, High the
+// one that opens the next range; every key in the page's subtree must lie between them. A side
+// without a node key is open.
+struct TListedPage {
+  int32_t PageNo = -1;
+  std::optional<TNodeKey> Low;
+  std::optional<TNodeKey> High;
+};
+
+// Node entries hold no record reference, so only the short keys are compared and truncated
+// columns that agree in their stored bytes count as equal.
+int CompareToNodeKey(TKDBBTreeKeyRef& keyRef, int32_t sessionID, const uint8_t* key, const TNodeKey& nodeKey) {
+  return keyRef.CompareShortKeys(key, nodeKey.Key.data(), nullptr, nullptr, sessionID, false);
+}
+
+std::string PlaceOf(const TNodeKey& nodeKey) {
+  return "node entry " + std::to_string(nodeKey.Entry) + " of page " + std::to_string(nodeKey.PageNo);
+}
+
+// Checks one key of a listed page against the page's range. A key equal to a bound is in range on
+// either side of it, since entries with equal keys may fill several pages.
+void CheckKeyRange(TKDBBTreeKeyRef& keyRef, int32_t sessionID, const TListedPage& listed, int32_t entry,
+                   const uint8_t* key) {
+  if (listed.Low) {
+    EXPECT_GE(CompareToNodeKey(keyRef, sessionID, key, *listed.Low), 0)
+        << "entry " << entry << " of page " << listed.PageNo << " lies below " << PlaceOf(*listed.Low);
+  }
+  if (listed.High) {
+    EXPECT_LE(CompareToNodeKey(keyRef, sessionID, key, *listed.High), 0)
+        << "entry " << entry << " of page " << listed.PageNo << " lies above " << PlaceOf(*listed.High);
+  }
+}
+
+// Appends the children of a node page with their ranges. The first child starts where the page's
+// own range starts and the last one ends where it ends; the key of node entry 0 is not used.
+void ListChildren(const TKDBBTreePage& page, const TListedPage& listed, std::vector<TListedPage>& children) {
+  std::optional<TNodeKey> low = listed.Low;
+  for (int32_t entry = 0; entry < page.EntryCount(); ++entry) {
+    const int32_t next = entry + 1;
+    std::optional<TNodeKey> high = listed.High;
+    if (next < page.EntryCount()) {
+      high = TNodeKey{Bytes(page.GetPKey(next), page.KeyPrefixSize()), page.PageNo(), next};
+    }
+    children.push_back({page.ChildPageNo(entry), low, high});
+    low = std::move(high);
+  }
+}
+
 // Checks one level: its pages are exactly the children the level above lists, in order, linked
-// both ways; answers the next level's page numbers.
-std::vector<int32_t> WalkLevel(TKDBBTree& tree, int32_t sessionID, const std::vector<int32_t>& pages,
-                               TBTreeWalk& walk, bool& isLeafLevel) {
-  std::vector<int32_t> children;
+// both ways, with their keys inside the listed ranges; answers the next level's pages.
+std::vector<TListedPage> WalkLevel(TKDBBTree& tree, int32_t sessionID, const std::vector<TListedPage>& pages,
+                                   TBTreeWalk& walk, bool& isLeafLevel) {
+  std::vector<TListedPage> children;
   TKDBBTreeKeyRef& keyRef = tree.KeyRef();
   for (size_t i = 0; i < pages.size(); ++i) {
-    TKDBBTreePage page = TKDBBTreePage::GetIndexPage(tree.PageManager(), keyRef, sessionID, pages[i]);
+    const TListedPage& listed = pages[i];
+    TKDBBTreePage page = TKDBBTreePage::GetIndexPage(tree.PageManager(), keyRef, sessionID, listed.PageNo);
     const int32_t pageNo = page.PageNo();
     ++walk.PageCount;
     // Within one level, the first page has no left neighbour (-1) and the last has no right one,
     // and each other link must name the adjacent page in the order the level above listed them.
-    EXPECT_EQ(page.LeftPageNo(), i == 0 ? -1 : pages[i - 1]) << "left link of page " << pageNo;
-    EXPECT_EQ(page.RightPageNo(), i + 1 == pages.size() ? -1 : pages[i + 1]) << "right link of page " << pageNo;
+    EXPECT_EQ(page.LeftPageNo(), i == 0 ? -1 : pages[i - 1].PageNo) << "left link of page " << pageNo;
+    EXPECT_EQ(page.RightPageNo(), i + 1 == pages.size() ? -1 : pages[i + 1].PageNo) << "right link of page " << pageNo;
     EXPECT_EQ(page.IsRoot(), pageNo == tree.RootPageNo()) << "root flag of page " << pageNo;
     EXPECT_FALSE(page.IsOverfull()) << "page " << pageNo << " is overfull";
     if (pageNo != tree.RootPageNo()) {
@@ -129,13 +187,13 @@
     // The first page sets what kind of level this is, and each later page must match it.
     if (i == 0) isLeafLevel = page.IsLeaf();
     EXPECT_EQ(page.IsLeaf(), isLeafLevel) << "page " << pageNo << " is on a level of other kind";
+    // Node entries give the next level's pages in order, each with the range of its keys.
+    if (!isLeafLevel) ListChildren(page, listed, children);
     for (int32_t entry = 0; entry < page.EntryCount(); ++entry) {
-      // Node entries give the next level's page numbers in order; leaf entries give the keys,
-      // references and page of each entry in tree order.
-      if (!isLeafLevel) {
-        children.push_back(page.ChildPageNo(entry));
-        continue;
-      }
+      // The key of node entry 0 is not used by the tree, so it is held to no range.
+      if (isLeafLevel || entry > 0) CheckKeyRange(keyRef, sessionID, listed, entry, page.GetPKey(entry));
+      if (!isLeafLevel) continue;
+      // Leaf entries give the keys, references and page of each entry in tree order.
       walk.Keys.push_back(Bytes(page.GetPKey(entry), page.KeyPrefixSize()));
       walk.References.push_back(Bytes(page.GetPReference(entry), keyRef.FReferenceSize));
       walk.LeafPages.push_back(pageNo);
@@ -148,7 +206,8 @@
 
 TBTreeWalk WalkTree(TKDBBTree& tree, int32_t sessionID) {
   TBTreeWalk walk;
-  std::vector<int32_t> level{tree.RootPageNo()};
+  // No node key stands above the root, so its range is open on both sides.
+  std::vector<TListedPage> level{TListedPage{tree.RootPageNo(), {}, {}}};
   bool isLeafLevel = false;
   // The walk stops after the leaf level, when a level lists no pages, or after KDBMaxKeyPathLevels
   // levels, so a tree with a link cycle cannot loop forever.
